The write tests pin a lost channel in detail only for command bytes, and even there unevenly: the failure on the reply checks the returned count and the number, but not that the controller is bad. The form of `cwr` that takes two buffers has no test here, nor does a transfer whose last chunk is exactly full. Please cover how two-buffer writes are split, counted and cut short by a channel failure. Also cover `send` when the addressing loses the channel or the data write gets an error reply, and check the full status after an error reply. These counts tell callers how much data went out.

The weak spot is what a caller learns when a write goes wrong. The test where the second of three chunks fails checks the returned 512, the kind, the text, the number 155 and that the driver saw two requests. The test where the reply fails checks the returned 600 and the number 155, and stops there. A controller that returned 600 but stayed merely failed instead of bad would pass that second test.

Both of these tests go through `cmd`. Data writes are the more common use, and a data write can have more than one piece, so its count has to add up across pieces. `gu_ctl` declares a form of `cwr` with two buffers and two counts, and these tests never call it. The trailer form probably relies on it, but a trailer is usually a byte or two, so it says little about a second buffer that needs chunks of its own.

I want one definition of what a channel failure leaves behind, so I put the checks in a helper, `expect_channel_failure`, which takes the rig and the number of requests the driver should have seen. It checks kind bad, text "gu_c" and number 155. Both existing tests call it, so the first keeps each of its checks and the second gains the kind, the text and the request count.

The helper also makes one more small `cwr` and checks that the status is still bad with 155 and that the request count has not moved. The status record describes bad as sticky, and its gate refuses an operation while leaving the status alone, so this follows from the contract. I do not check what the refused call returns, because that value is a separate question that these tests do not need to settle.

I considered folding the two `cmd` failure tests into one table. They read well as they are, each with a comment that explains its arithmetic, so sharing the final checks is enough. The new two-buffer case does suit a table, because the same transfer is cut at four different points.

That transfer has a first buffer of 600 bytes and a second of 100. It takes three sends, of 512, 88 and 100 bytes, and then the receive. If call 0 fails, the count is 0. If call 1 fails it is 512, if call 2 fails it is 600, and if call 3 fails it is 700. The third value matters most: an implementation that counted only the current buffer would return 0 there, and nothing in the present tests would notice.

Each row scripts only the requests up to and including the one that fails. The fake driver complains about steps left over when it is destroyed, and it checks the failing call against the script before failing it. So a row with a complete script would fail for the wrong reason, and the short script itself states that nothing follows the failure.

The successful two-buffer case uses 600 and 520 bytes, which gives requests of 512, 88, 512 and 8 bytes. The 88 bytes are not topped up from the second buffer, and the options travel only with the final 8 bytes. The second buffer uses another seed in `pattern`, so bytes taken from the wrong buffer show up as a mismatch.

Empty buffers need their own table. With 512 bytes in the first buffer and none in the second, the single request must already be flagged as last, although it fills a whole chunk. With an empty first buffer only the second goes out. With both empty the count is 0 and no transaction number is used. As the trailer table does, I let the reply claim 7 bytes, which matches no input size, so the count can only come from the reply.

A related border is a transfer that is an exact multiple of the chunk size. A loop that tests for less than instead of less than or equal would send 1024 bytes as two unflagged chunks and then an empty one. I script 1024 bytes once through `cmd` and once through `cwr`, as transactions 1 and 2, with the second chunk of 512 flagged as last in both.

The error in a reply is a different path, and its present test compares only the returned count, the kind and `bus_err()`. With `eErr` 9 those lines would accept a status with no text and number 0. The new lines require "bus error no" and number 9, and for `eErr` 0 a null text and number 0. I also add a third row with `eErr` 0 after the 9, on the same controller, so a fail and its bus error have to be cleared by the next good write.

`send` needs two cases. When the addressing gets error 5 in its reply, the present test already expects the count to stay at 11. I add a check that only one transaction was numbered, and a sibling test in which the channel itself fails on the addressing request. There the count also stays at 11, the driver sees one request, and the controller is bad.

The other `send` case is an addressing that succeeds followed by a data write whose reply carries error 9 and a count of 4. The caller passes 11 and should read back 4, with "bus error no" 9 and both transactions numbered. This is the case where a caller most needs the count, because the device took part of the message. I expect the present code to pass it, since the one-buffer `cwr` already returns the reply's count together with a fail.

The comment at the top says that a channel failure makes the controller bad but not what the count means then, so I extend it to state both rules: bytes sent before the failure on one side, the reply's count on the other. No product behaviour changes. What still has to be checked is a full run, because the two-buffer expectations rest on the header's contract and on the write core being shared with `cmd`.

@@ -10,8 +10,9 @@
 // The tests queue the requests the fake driver should see, with the replies it gives, then call
 // the controller and check the returned count, the status and the transaction number. Data goes
 // out in chunks of at most 512 bytes; only the final one is flagged as last, and one reply answers
-// the whole transaction. A channel failure makes the controller bad, while an error in the reply
-// makes it fail, and a later transfer can clear a fail.
+// the whole transaction. A channel failure makes the controller bad from then on, and cmd and cwr
+// return the bytes sent before it. An error in the reply makes the controller fail, with the count
+// that the reply gives, and a later transfer can clear a fail.
 const time_val ti1{1, 0};
 
 // Neighbouring bytes differ by 7 modulo 256, so a shifted or swapped byte shows: b[37] is 259 -
@@ -23,6 +24,20 @@
 }
 
 bytes part(const bytes& b, std::size_t from, std::size_t n) { return bytes(b.begin() + from, b.begin() + from + n); }
+
+// What a channel failure leaves behind: a bad controller, and the failed request as the last of the
+// calls that the driver saw. One more write is refused without a request and changes nothing.
+void expect_channel_failure(rig& x, std::size_t calls) {
+    EXPECT_EQ(x.c.kind, gu_stat::kBad);
+    EXPECT_STREQ(x.c.text, "gu_c");
+    EXPECT_EQ(x.c.number, 155);
+    EXPECT_EQ(x.drv.calls.size(), calls);
+    const uint8_t b = 0x3F;
+    x.c.cwr(&b, 1, ti1, nullptr);
+    EXPECT_EQ(x.c.kind, gu_stat::kBad);
+    EXPECT_EQ(x.c.number, 155);
+    EXPECT_EQ(x.drv.calls.size(), calls);
+}
 
 struct write : ::testing::Test {
     rig r;
@@ -42,6 +57,19 @@
     EXPECT_TRUE(c.good());
     // Counts transactions, not requests: the 513 bytes took two requests, both numbered 2.
     EXPECT_EQ(c.iSeq, 2);
+}
+
+TEST_F(write, a_full_last_chunk_is_flagged_and_no_empty_one_follows) {
+    const bytes b = pattern(1024);
+    drv.on_send(rq_cmd(1, false, ti1), part(b, 0, 512))
+        .on_send(rq_cmd(1, true, ti1), part(b, 512, 512))
+        .on_receive(rp_out(0, 1024), {}, 512);
+    drv.on_send(rq_cwr(2, false, ti1), part(b, 0, 512))
+        .on_send(rq_cwr(2, true, ti1), part(b, 512, 512))
+        .on_receive(rp_out(0, 1024), {}, 512);
+    EXPECT_EQ(c.cmd(b.data(), 1024, ti1), 1024);
+    EXPECT_EQ(c.cwr(b.data(), 1024, ti1, nullptr), 1024);
+    EXPECT_TRUE(c.good());
 }
 
 TEST_F(write, cmd_of_nothing_sends_nothing_even_when_bad) {
@@ -74,10 +102,7 @@
     // counts as sent, and the third is not tried.
     drv.iFailCall = 1;
     EXPECT_EQ(c.cmd(b.data(), 1100, ti1), 512);
-    EXPECT_EQ(c.kind, gu_stat::kBad);
-    EXPECT_STREQ(c.text, "gu_c");
-    EXPECT_EQ(c.number, 155);
-    EXPECT_EQ(drv.calls.size(), 2u);
+    expect_channel_failure(r, 2);
 }
 
 TEST_F(write, channel_failure_on_the_reply_returns_every_byte_sent) {
@@ -89,22 +114,27 @@
     // then.
     drv.iFailCall = 2;
     EXPECT_EQ(c.cmd(b.data(), 600, ti1), 600);
-    EXPECT_EQ(c.number, 155);
+    expect_channel_failure(r, 3);
 }
 
 TEST_F(write, the_reply_count_is_the_result_and_eerr_decides) {
     struct row {
         uint32_t eErr;
         int32_t kind;
+        const char* text;
     };
     const bytes b = pattern(100);
-    const row rows[] = {{0, gu_stat::kGood}, {9, gu_stat::kFail}};
+    // The last row follows a fail on the same controller and has to clear it.
+    const row rows[] = {
+        {0, gu_stat::kGood, nullptr}, {9, gu_stat::kFail, "bus error no"}, {0, gu_stat::kGood, nullptr}};
     for (const row& w : rows) {
         SCOPED_TRACE(w.eErr);
         // 60 of 100 bytes is no failure in itself; the status follows eErr.
         drv.on_cwr({b}, term_out(), w.eErr, 60);
         EXPECT_EQ(c.cwr(b.data(), 100, ti1, nullptr), 60);
         EXPECT_EQ(c.kind, w.kind);
+        EXPECT_STREQ(c.text, w.text);
+        EXPECT_EQ(c.number, static_cast<int32_t>(w.eErr));
         EXPECT_EQ(c.bus_err(), static_cast<int32_t>(w.eErr));
     }
 }
@@ -126,6 +156,50 @@
     EXPECT_TRUE(c.good());
 }
 
+TEST_F(write, two_buffer_cwr_chunks_each_buffer_on_its_own) {
+    const bytes head = pattern(600);
+    const bytes tail = pattern(520, 3);
+    const term_out to = term_out().set_end(true);
+    // The 88 bytes left of the first buffer are not filled up from the second.
+    drv.on_send(rq_cwr(1, false, ti1), part(head, 0, 512))
+        .on_send(rq_cwr(1, false, ti1), part(head, 512, 88))
+        .on_send(rq_cwr(1, false, ti1), part(tail, 0, 512))
+        .on_send(rq_cwr(1, true, ti1, to), part(tail, 512, 8))
+        .on_receive(rp_out(0, 1120), {}, 512);
+    EXPECT_EQ(c.cwr(head.data(), 600, tail.data(), 520, ti1, &to), 1120);
+    EXPECT_TRUE(c.good());
+    EXPECT_EQ(c.iSeq, 1);
+}
+
+TEST_F(write, channel_failure_in_a_two_buffer_cwr_counts_across_the_buffers) {
+    struct row {
+        const char* name;
+        long iFailCall;
+        int32_t sent;
+    };
+    const bytes head = pattern(600);
+    const bytes tail = pattern(100, 3);
+    const term_out to = term_out().set_end(true);
+    const row rows[] = {
+        {"first chunk", 0, 0},
+        {"rest of the first buffer", 1, 512},
+        {"second buffer", 2, 600},
+        {"reply", 3, 700},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        rig x;
+        // The script ends with the request that fails: nothing may follow it.
+        x.drv.on_send(rq_cwr(1, false, ti1), part(head, 0, 512));
+        if (w.iFailCall >= 1) x.drv.on_send(rq_cwr(1, false, ti1), part(head, 512, 88));
+        if (w.iFailCall >= 2) x.drv.on_send(rq_cwr(1, true, ti1, to), tail);
+        if (w.iFailCall >= 3) x.drv.on_receive(rp_out(0, 700));
+        x.drv.iFailCall = w.iFailCall;
+        EXPECT_EQ(x.c.cwr(head.data(), 600, tail.data(), 100, ti1, &to), w.sent);
+        expect_channel_failure(x, static_cast<std::size_t>(w.iFailCall) + 1);
+    }
+}
+
 TEST_F(write, pieces_that_are_empty_are_left_out) {
     struct row {
         const char* name;
@@ -158,6 +232,32 @@
     }
 }
 
+TEST_F(write, two_buffer_cwr_leaves_out_an_empty_buffer) {
+    struct row {
+        const char* name;
+        int32_t count;
+        int32_t count2;
+        bytes sent;  // one request with fLast 1, or nothing
+    };
+    const bytes head = pattern(512);
+    const bytes tail = hex("0d 0a");
+    const term_out to = term_out().set_end(true);
+    const row rows[] = {
+        {"empty first buffer", 0, 2, tail},
+        {"empty second buffer", 512, 0, head},
+        {"two empty buffers", 0, 0, {}},
+    };
+    for (const row& w : rows) {
+        SCOPED_TRACE(w.name);
+        rig x;
+        // As above, 7 can only have come from the reply.
+        if (!w.sent.empty()) x.drv.on_send(rq_cwr(1, true, ti1, to), w.sent).on_receive(rp_out(0, 7));
+        EXPECT_EQ(x.c.cwr(head.data(), w.count, tail.data(), w.count2, ti1, &to), w.sent.empty() ? 0 : 7);
+        EXPECT_EQ(x.c.iSeq, w.sent.empty() ? 0 : 1);
+        EXPECT_TRUE(x.c.good());
+    }
+}
+
 TEST_F(write, one_buffer_cwr_without_options_carries_zero_options) {
     const bytes b = pattern(3);
     drv.on_send(rq_cwr(1, true, ti1), b).on_receive(rp_out(0, 3));
@@ -173,6 +273,20 @@
     EXPECT_EQ(count, 12);
     EXPECT_EQ(c.iSeq, 2);
     EXPECT_TRUE(c.good());
+}
+
+TEST_F(write, send_whose_data_write_fails_gives_the_reply_count) {
+    const char szBody[] = "F0R7Z0P0Q0X";
+    const term_out to = term_out().set_end(true);
+    // The addressing is fine; the write's reply carries error 9 after 4 of the 12 bytes.
+    drv.on_cmd(hex("5e 3f 29")).on_cwr({bytes(szBody, szBody + 11), hex("0a")}, to, 9, 4);
+    int32_t count = 11;
+    c.send(pa(9), szBody, count, "\n", to, ti1);
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(c.kind, gu_stat::kFail);
+    EXPECT_STREQ(c.text, "bus error no");
+    EXPECT_EQ(c.number, 9);
+    EXPECT_EQ(c.iSeq, 2);
 }
 
 TEST_F(write, send_text_and_send_to_a_list) {
@@ -197,6 +311,16 @@
     EXPECT_EQ(c.kind, gu_stat::kFail);
     EXPECT_STREQ(c.text, "bus error no");
     EXPECT_EQ(c.number, 5);
+    EXPECT_EQ(c.iSeq, 1);
+}
+
+TEST_F(write, send_whose_addressing_loses_the_channel_writes_nothing) {
+    drv.on_send(rq_cmd(1, true, ti1), hex("5e 3f 29"));
+    drv.iFailCall = 0;
+    int32_t count = 11;
+    c.send(pa(9), "F0R7Z0P0Q0X", count, "\n", term_out(), ti1);
+    EXPECT_EQ(count, 11);
+    expect_channel_failure(r, 1);
 }
 
 TEST_F(write, send_to_an_empty_list_keeps_an_earlier_fail_and_sends_nothing) {
